The regedit tests only behave well while everything they test works. Several read the value or the error of a result without first checking that it is there. If reading a value broke, or a write to a cleared key went through, the run could crash or print garbage instead of naming the failure. One failed check can also hide later cases, drop the import message, or leave the temporary file on the host. Make these failures report what went wrong and clean up after themselves. Lookups should also verify type and bytes together, including the quoted name and the short dword.

The weakness here is in the tests themselves, not in the registry code. Several checks are written as if the operation before them had already succeeded. While the program is right this makes no difference, but a test exists for the day when the program is wrong, and on that day these lines do the wrong thing.

The clearest case is the group of lookups after the round trip. An expression such as `(*odd)->QueryValue("inner", 100)->Data` applies the arrow operator to a `std::expected` without asking whether it holds a value. If the lookup fails, the arrow does not throw. It is undefined behaviour, so the run may crash, or it may compare whatever bytes happen to lie there. `*platform::QueryDword(**key, "n")` has the same flaw.

The check after `Clear` has it the other way round. It calls `.error().Code` directly on the result of `SetString("x", "y")`. Today the write fails with `KeyDeleted`, so the error exists. If a regression let the write go through, the result would hold no error, and reading one would again be undefined. That regression is exactly what the test is meant to catch.

Take the value `Inner`, looked up as `inner`, as an example. Under the present lines a good lookup yields the four bytes `a`, zero, `b`, zero, and the comparison passes. Suppose lookups stopped ignoring case: `QueryValue` would return `FileNotFound`, and the present line would read `Data` from a value that is not there. Under the new lines the good lookup still passes, while the failed one gives an ordinary test failure with the value name, the key path and the system's text for the error.

I put that check into one helper, `HasValue`, which queries the key, returns a failure when the query fails, and otherwise compares the type and then the data. It returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside. That way the failure is reported at the line of the test that asked, and the caller can choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

The other obvious way is an `ASSERT_TRUE` on a named result before each comparison, as the line-break test does now. It is safe, but it needs several lines for each value and it stops the test at the first bad one. In the line-break loop, a failure on `Windows` would hide the outcome for the values after it and for the final export comparison. With `EXPECT_TRUE(HasValue(...))` each value gets its own verdict and the export is still compared.

Since the helper takes a type and the bytes together, the lookups become a little stricter. `inner` and `NoZero` are now checked to be `Sz`, and `Long` to be `Binary`. `Short` is checked for its two bytes as well as for `Dword`. The bytes of `Short` are the one expectation that rests on inference: a dword of two bytes cannot be written in the eight-digit `dword:` notation, so it probably travels as hex with its type number and comes back unchanged. The re-export comparison just above points the same way.

I also look up `Quote"d` directly. The comment beside the export comparison says that this name is not queried below, so the comment has to change along with the check. `SetString` counts the terminating zero in the size, so the expected data is `back\slash` followed by one zero byte.

The helper queries with a capacity of 1000 bytes, which the line-break loop uses already, where the other lookups pass 100. None of the data here comes near either limit, and these tests are not about `MoreData`, so a single capacity is enough. Names and data are printed through `testing::PrintToString`, because some names contain line breaks and most of the data contains zero bytes, which would garble a plain message.

Imports have a milder form of the same problem. `ASSERT_TRUE(ImportRegedit(second, text))` is safe, but it throws away the message, and that message names the line that could not be read. Keeping the result in `imported` and streaming its `error()` costs one more line. The stream operand is evaluated only when the assertion fails, so it never touches an error that does not exist. Saving and loading the host file get the same treatment.

In the table of unreadable texts, `ASSERT_FALSE(imported)` leaves the whole test as soon as one text is accepted, so the later cases never run. Switching to `EXPECT_FALSE` alone would be worse, because the next line would then read an error that is absent. I record the failure with `ADD_FAILURE` and continue with the next case. An accepted text still fails the test, and every other case still has its message compared.

The clearing test follows the same pattern, with a branch instead of a `continue`. An `ASSERT_FALSE` would be safe there too, but it would skip the export check that follows. If the write does go through, that export is useful evidence, because it shows whether the key came back with it.

The host file test has a different leak. Its path carries the process id, so a file left behind would not be overwritten by the next run under another id. If loading fails, the assertion returns at once and the saved file stays in the temporary directory. A small guard, `RemoveAtEnd`, deletes the file in its destructor, whichever way the test ends. The test goes on to use the same path as a missing file, so the file is normally gone when the guard runs. For that reason the guard uses the `remove` overload that takes a `std::error_code`, which also keeps an exception out of the destructor.

The new code uses `std::filesystem`, `std::error_code`, `std::string`, `std::move` and `uint32_t` directly, so I include their standard headers rather than rely on what the project headers bring in. Nothing is loosened: each comparison that exists now is still made, with the same expected value. What the tests should pin down afterwards is unchanged behaviour on a working program, and a readable failure in place of undefined behaviour on a broken one.

@@ -2,6 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/sandbox/regedit_text.h"
 
@@ -12,6 +18,44 @@
 using platform::sandbox::ImportRegedit;
 using platform::sandbox::SandboxRegistry;
 using namespace std::string_literals;
+
+// Whether the key has a value of this name with exactly this type and these bytes. A value that
+// cannot be read makes the check fail with the system's message, so that no test reads the data of
+// a lookup that failed.
+testing::AssertionResult HasValue(platform::RegistryKey& key, const std::string& name, uint32_t type,
+                                  const std::string& data) {
+    // Names and data may hold line breaks and zero bytes; PrintToString shows them escaped.
+    const std::string what = "value " + testing::PrintToString(name) + " of " + key.Path();
+    auto read = key.QueryValue(name, 1000);
+    if (!read) {
+        return testing::AssertionFailure()
+               << what << " cannot be read: " << read.error().Text << " (code " << read.error().Code << ")";
+    }
+    if (read->Type != type) {
+        return testing::AssertionFailure() << what << " has type " << read->Type << ", expected " << type;
+    }
+    if (read->Data != data) {
+        return testing::AssertionFailure() << what << " holds " << testing::PrintToString(read->Data)
+                                           << ", expected " << testing::PrintToString(data);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Removes a file on the host when the test ends, also when a failed check ends it early.
+class RemoveAtEnd {
+public:
+    explicit RemoveAtEnd(std::filesystem::path file) : file_(std::move(file)) {}
+    ~RemoveAtEnd() {
+        // The file may be gone already, or may never have been written; neither matters here.
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+    }
+    RemoveAtEnd(const RemoveAtEnd&) = delete;
+    RemoveAtEnd& operator=(const RemoveAtEnd&) = delete;
+
+private:
+    std::filesystem::path file_;
+};
 
 // The expected text also fixes the order, which is not the order of creation: HKEY_LOCAL_MACHINE
 // comes before HKEY_CURRENT_USER, and values are sorted by name with the unnamed default, written
@@ -58,18 +102,21 @@
     ASSERT_TRUE((*key)->SetString("Quote\"d", "back\\slash"));
     std::string text = ExportRegedit(first);
     SandboxRegistry second;
-    ASSERT_TRUE(ImportRegedit(second, text));
-    // Exporting the copy again compares all keys, names, types and data at once, including the
-    // quoted name that is not queried below.
+    auto imported = ImportRegedit(second, text);
+    ASSERT_TRUE(imported) << imported.error();
+    // Exporting the copy again compares all keys, names, types and data at once.
     EXPECT_EQ(ExportRegedit(second), text);
     // The key and the value "inner" are looked up in lower case, so this also shows that lookups
     // ignore case.
     auto odd = second.Open(RootKey::LocalMachine, "software\\odd", platform::KeyAccess::Query);
     ASSERT_TRUE(odd);
-    EXPECT_EQ((*odd)->QueryValue("inner", 100)->Data, "a\0b\0"s);
+    EXPECT_TRUE(HasValue(**odd, "inner", platform::regtype::Sz, "a\0b\0"s));
     // The string stored without an ending zero has one after the round trip.
-    EXPECT_EQ((*odd)->QueryValue("NoZero", 100)->Data, "abc\0"s);
-    EXPECT_EQ((*odd)->QueryValue("Short", 100)->Type, platform::regtype::Dword);
+    EXPECT_TRUE(HasValue(**odd, "NoZero", platform::regtype::Sz, "abc\0"s));
+    // The short dword is not filled up to four bytes.
+    EXPECT_TRUE(HasValue(**odd, "Short", platform::regtype::Dword, "\x01\x02"s));
+    // The quote in the name and the backslash in the text are single characters again.
+    EXPECT_TRUE(HasValue(**odd, "Quote\"d", platform::regtype::Sz, "back\\slash\0"s));
 }
 
 // Texts and names with line breaks stay on their line: each value is one
@@ -103,12 +150,9 @@
     auto notes = second.Open(RootKey::CurrentUser, "Software\\Notes", platform::KeyAccess::Query);
     ASSERT_TRUE(notes);
     for (const auto& v : values) {
-        auto read = (*notes)->QueryValue(v.Name, 1000);
-        ASSERT_TRUE(read) << v.Name;
-        EXPECT_EQ(read->Type, platform::regtype::Sz);
         // SetString stores the ending zero as part of the data, so the expected bytes are one
         // longer than the text.
-        EXPECT_EQ(read->Data, v.Text + '\0') << v.Name;
+        EXPECT_TRUE(HasValue(**notes, v.Name, platform::regtype::Sz, v.Text + '\0'));
     }
     EXPECT_EQ(ExportRegedit(second), text);
 }
@@ -118,13 +162,16 @@
 // accepted.
 TEST(RegeditText, ReadsRegeditsOwnLineContinuations) {
     SandboxRegistry registry;
-    ASSERT_TRUE(ImportRegedit(registry,
-                              "REGEDIT4\n\n; a comment\n[HKEY_CURRENT_USER\\Software\\X]\n"
-                              "\"Long\"=hex:01,02,\\\n  03,04\n\"n\"=dword:FFFFFFFF\n"));
+    auto imported = ImportRegedit(registry,
+                                  "REGEDIT4\n\n; a comment\n[HKEY_CURRENT_USER\\Software\\X]\n"
+                                  "\"Long\"=hex:01,02,\\\n  03,04\n\"n\"=dword:FFFFFFFF\n");
+    ASSERT_TRUE(imported) << imported.error();
     auto key = registry.Open(RootKey::CurrentUser, "Software\\X", platform::KeyAccess::Query);
     ASSERT_TRUE(key);
-    EXPECT_EQ((*key)->QueryValue("Long", 100)->Data, "\x01\x02\x03\x04"s);
-    EXPECT_EQ(*platform::QueryDword(**key, "n"), 0xFFFFFFFFu);
+    EXPECT_TRUE(HasValue(**key, "Long", platform::regtype::Binary, "\x01\x02\x03\x04"s));
+    auto number = platform::QueryDword(**key, "n");
+    ASSERT_TRUE(number) << number.error().Text;
+    EXPECT_EQ(*number, 0xFFFFFFFFu);
 }
 
 TEST(RegeditText, NamesTheLineItCannotRead) {
@@ -149,7 +196,11 @@
         // next one.
         SandboxRegistry registry;
         auto imported = ImportRegedit(registry, c.text);
-        ASSERT_FALSE(imported) << c.text;
+        // A text that is accepted has no message to compare; the cases after it still run.
+        if (imported) {
+            ADD_FAILURE() << "read without an error: " << c.text;
+            continue;
+        }
         EXPECT_EQ(imported.error(), c.message);
     }
 }
@@ -159,9 +210,13 @@
     auto path = std::filesystem::temp_directory_path() / ("cobble-regedit-" + std::to_string(::getpid()) + ".reg");
     SandboxRegistry first;
     ASSERT_TRUE(first.Create(RootKey::CurrentUser, "Software\\Saved"));
-    ASSERT_TRUE(platform::sandbox::SaveRegeditFile(first, path));
+    // From here on the file may exist, and a failed check must not leave it on the host.
+    const RemoveAtEnd cleanup(path);
+    auto saved = platform::sandbox::SaveRegeditFile(first, path);
+    ASSERT_TRUE(saved) << saved.error();
     SandboxRegistry second;
-    ASSERT_TRUE(platform::sandbox::LoadRegeditFile(second, path));
+    auto loaded = platform::sandbox::LoadRegeditFile(second, path);
+    ASSERT_TRUE(loaded) << loaded.error();
     EXPECT_EQ(ExportRegedit(second), ExportRegedit(first));
     // Once removed, the same path serves as the missing file, so the message can be checked
     // against a known name.
@@ -178,7 +233,14 @@
     auto key = registry.Create(RootKey::CurrentUser, "Software\\Kept");
     ASSERT_TRUE(key);
     registry.Clear();
-    EXPECT_EQ((*key)->SetString("x", "y").error().Code, platform::code::KeyDeleted);
+    // A write that goes through has no error to read. The test continues in that case too, since
+    // the export then shows whether the key came back.
+    auto written = (*key)->SetString("x", "y");
+    if (written) {
+        ADD_FAILURE() << "a value was written to a key that Clear had deleted";
+    } else {
+        EXPECT_EQ(written.error().Code, platform::code::KeyDeleted);
+    }
     EXPECT_EQ(ExportRegedit(registry), "REGEDIT4\r\n\r\n");
 }
 
